When a regular firmware file is written to while we are reading it, for example because a build is still running, we return whatever bytes came out. That can be a truncated image or a mix of two builds, and the caller gets no error and sends it to a device. If the file's size or modification time moves during the read, refuse the file with the reason "changed while it was being read". This includes a file that grows meanwhile, which today is read to its end. Pipes must still be read to their end, and a finished file renamed over the path mid-read must not cause a refusal.

The function takes one `fstat` of the open descriptor before it reads, and after that it never asks about the file again. At the end it cuts the buffer to `filled`, appends whatever further reads deliver and returns. Nothing there compares what was read with what the file was at the start, so a regular file that another program is writing at that moment goes through as if it were complete.

Take a file of 300000 bytes that a build truncates just after the `fstat` and has refilled to 100000 bytes when our reads happen. Under the present lines `filled` ends at 100000, `bytes.resize(filled)` trims the buffer, the next read returns 0 and the caller receives 100000 bytes without an error. A program that overwrites the file in place at the same length is no better, because the result then has the right size but holds part of each build. The window and varnel both take their bytes from this function, and a damaged image on a device costs far more than a refused upload.

Growth is the one case the present code does consider, and its comment says that such a file is read to its end. For firmware I think that is the wrong answer. A file of 1000 bytes that gains 200 during the read comes back as 1200 bytes, but the end we reach is only where the writer happened to be at that moment. A writer that keeps appending faster than we read would also keep the loop going. I therefore treat growth like any other write and refuse it.

The remedy is to keep the `fstat` result as the reference, look at the descriptor again after the last read, and throw `FirmwareFileRefused` if the size or the modification time differs. In the truncation example the second look finds 100000 against 300000, so the caller gets the reason "changed while it was being read" instead of a short image. In the same-length overwrite the sizes agree, and the modification time gives it away. I use `fstat` on the descriptor rather than `stat` on the path, because the question is about the bytes we read and not about what the name refers to by now.

A simpler check would compare the number of bytes read with `st_size`. I reject it for two reasons. It misses the overwrite of equal length, and it would refuse files whose reported size never matches their content. Files under /proc typically report a size of 0 and still deliver text. Comparing two looks at the same file leaves those alone, as long as their size and time stay put between the looks.

The change time is tempting as a stricter signal, but it would refuse good reads. A careful build writes a new file and renames it over the old one. Our descriptor still refers to the old file, whose bytes are intact, yet its link count drops and its change time moves. Its size and modification time do not, so comparing only those two lets the complete old image through. A `chmod` during the read is harmless for the same reason. A bare `touch` does cause a refusal, which I accept, since we cannot tell it from a write and the user can simply try again.

Pipes have to be exempt. Their timestamps may move as the writer feeds them, and being written during the read is their whole purpose. varnel allows them, so a check that applied to them could break process substitution. The new check returns at once unless the first look said `S_ISREG`, which leaves the reading of a pipe to its end as it is.

In the tail loop I run the same check after each chunk, before appending it. For the file that grows from 1000 to 1200 bytes, the first tail read returns the 200 new bytes, the check sees the new size and throws. An endlessly growing file is therefore refused early rather than followed. An ordinary file probably reaches this loop with nothing left to read, so it pays only for the single `fstat` at the end. Reading again automatically would be another option, but it needs a retry limit and a delay, and the window has only one thread to wait on.

Whole seconds are too coarse for the modification time, since a build can easily rewrite a file within the second in which we open it. I compare seconds and nanoseconds, and because macOS names that field `st_mtimespec` while POSIX has `st_mtim`, a small helper hides the difference. The filesystem's own timestamp granularity remains a limit: an overwrite of equal length that falls in the same clock tick as the previous write carries the same time. The `fstat` call with its error handling is now needed twice, so it moves into a helper that throws the same refusal as before.

Tests should pin down that an untouched file still returns exactly its bytes and that a pipe fed slowly in several pieces arrives whole. For the refusal, a thread can keep appending to a file while the test reads it in a loop until a `FirmwareFileRefused` arrives, and then check that `Reason()` is the new text. That test depends on timing, so it needs a generous number of attempts. A companion test can rename complete files over the path during repeated reads and expect every result to equal one of the complete images.

@@ -36,6 +36,23 @@
     return "is not a file";
 }
 
+// When the file's bytes were last written, as finely as the system keeps it.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two looks. The change time is left out: it also moves when a
+// finished file is renamed over this one, which does not touch the bytes being read.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -50,6 +67,13 @@
     int fd_;
 };
 
+// What the open file is at this moment, or throws.
+struct stat StatusOf(const std::string& path, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw FirmwareFileRefused(path, Why(errno));
+    return status;
+}
+
 // Reads at most `size` bytes into `into`: the count read, 0 at the end, or throws.
 std::size_t ReadSome(const std::string& path, int fd, char* into, std::size_t size) {
     for (;;) {
@@ -57,6 +81,14 @@
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) throw FirmwareFileRefused(path, "cannot be read: " + Why(errno));
     }
+}
+
+// Throws when the open file was written to since it was as in `before`: its bytes may then be half of one
+// build and half of another. A pipe is there to be written meanwhile, and always passes.
+void RequireUnchanged(const std::string& path, int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) return;
+    if (WrittenBetween(before, StatusOf(path, fd)))
+        throw FirmwareFileRefused(path, "changed while it was being read");
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | wait));
     if (file.Get() < 0) throw FirmwareFileRefused(path, Why(errno));
     // The name may have been given to something else between the two looks.
-    if (::fstat(file.Get(), &status) != 0) throw FirmwareFileRefused(path, Why(errno));
+    // This second look is also what the file is held against while and after it is read.
+    status = StatusOf(path, file.Get());
     if (std::string problem = KindProblem(status.st_mode, pipes); !problem.empty())
         throw FirmwareFileRefused(path, problem);
 
@@ -88,8 +121,14 @@
         filled += got;
     }
     bytes.resize(filled);
-    // A pipe, or a file that grows meanwhile, is read to its end.
+    // A pipe is read to its end, and so is a file that holds more than the size it tells, as in /proc. A
+    // file that grows meanwhile is refused at its first new bytes: its writer is not done with it.
     char more[64 * 1024];
-    while (const std::size_t got = ReadSome(path, file.Get(), more, sizeof more)) bytes.append(more, got);
+    while (const std::size_t got = ReadSome(path, file.Get(), more, sizeof more)) {
+        RequireUnchanged(path, file.Get(), status);
+        bytes.append(more, got);
+    }
+    // One cut short or written over meanwhile shows only now, when nothing more is read from it.
+    RequireUnchanged(path, file.Get(), status);
     return bytes;
 }
